Text drawn through TCanvas comes out wrong when the painter's device has a different resolution from the one the canvas font carries, for example a 300 dpi image. The glyphs are scaled for the device, but the baseline, the fill behind the text and the results of TextWidth and TextHeight are not. Text therefore sits too high, sticks out of its background or loses its top to the clip. TextOut and TextRect should place text by its real size on the device, and TextWidth and TextHeight should report that size while painting. Measuring without a painter must give today's values.

TextOut and TextRect both hand the canvas font to the painter with setFont and then build a separate QFontMetrics from m_font.Font() alone. These two steps can disagree about resolution. QPainter::setFont adapts the font to the device it is painting on, so a point size becomes pixels at that device's dpi. QFontMetrics(font) knows nothing of the painter and uses the resolution the QFont already carries, which is the default one or that of the device the font was created for.

When both resolutions are equal, which is probably the usual case of a grid painting itself on the main screen, nobody notices. The mismatch appears as soon as the painter works on something else, such as a high-resolution image, a printer or a screen with another logical dpi. Then fm.ascent(), fm.height() and fm.horizontalAdvance(s) describe glyphs of a different size from those that drawText puts down.

Take a 12 point font that carries 96 dpi and a QImage set to 300 dpi. The font is 16 pixels in the metrics but 50 pixels on the image. Suppose the ascent is 15 at 96 dpi, hence about 47 at 300 dpi. TextOut(10, 20, s) now puts the baseline at y = 35, so the ascent of the drawn text reaches up to about y = -12 instead of 20. The fill behind it has the height and width of the small text, so it covers roughly a third of the real one in each direction. With metrics for the device, the baseline lands at about 67 and the fill matches the text.

TextRect suffers in a more visible way because it clips. With r from (0, 0) to (300, 80) and the text at (2, 2), the same font gives a baseline of 17 now, and the clip removes everything above y = 0, which is most of each glyph. With the device's ascent the baseline is about 49, and the glyphs stay inside the clip. The grid draws its cells through TextRect with a 2 pixel inset, so cell texts would be affected whenever a grid is painted on such a device.

TextWidth and TextHeight have the same fault in a quieter form. Code that asks for a width in the middle of painting, to fit or align a text, gets a number for the wrong resolution. Correcting the drawing alone would leave the canvas contradicting itself: the fill of TextOut would have one width and TextWidth would report another. All four methods therefore have to use the same metrics.

The measuring methods also have to work without a painter, since column widths are computed from TextWidth on a grid's canvas, probably outside painting. In that case there is no device to ask, and QFontMetrics(font) remains the right answer. I put this choice into one small function, DeviceMetrics, which takes the painter and the font. It returns the plain metrics for a null painter and QFontMetrics(font, painter->device()) otherwise, so callers that measure without a painter get the values they get today.

An obvious alternative is m_painter->fontMetrics(), which is correct right after setFont. For TextWidth and TextHeight, however, it would require setting the font on the painter first, and a const query should not change a borrowed painter's state. Passing the device to QFontMetrics avoids that and serves the drawing and measuring methods alike. Converting the canvas font itself to the device in advance would be worse, because the font would then keep that resolution after painting ends and alter later measurements.

The baseline rule is written out twice at present, once in each text method, together with the same setFont and setPen calls. I move that into a second helper, DrawTextAt, so that the ascent is taken from DeviceMetrics in a single place. TextOut then only needs metrics of its own for the fill, and only when the brush is not bsClear. The fill still comes before the text. TextRect keeps its save, clip and restore around the call, so the clip stays confined as before.

A few cases deserve a thought. A font given in pixels has no point size to convert, so its size should not depend on the device. An empty string still yields a zero-width fill. If the painter is set but not active, device() returns null, and QFontMetrics falls back to the default resolution. A painter with a scaling transform needs nothing extra, because metrics and drawing positions are both in logical coordinates.

A test should paint on a QImage with setDotsPerMeterX and setDotsPerMeterY at 11811, which is 300 dpi, using a point-sized font. It should check that TextWidth and TextHeight equal those of QFontMetrics(font, &image) between Begin and End, and that they return to the plain QFontMetrics values afterwards. It should also check that the fill of TextOut has exactly that width and height, and that text drawn by TextRect at the top of a tall enough rectangle keeps its upper part. The same calls on an image at the font's own resolution should give the pixels they give now.

@@ -2,8 +2,33 @@
  * Draws on a borrowed QPainter with the canvas's own pen, brush and font. The figure methods call
  * Select() first, so changes to these take effect at the next call, while the text methods set
  * only font and text colour. Without a painter nothing is drawn.
+ *
+ * Texts are placed and measured in the resolution of the painter's device; without a painter they
+ * are measured in the resolution the font itself carries.
  */
 #include "platform/VclCanvas.h"
+
+namespace {
+
+// The metrics of the font as the painter draws it. setFont() fits a point size to the resolution
+// of the painter's device, while QFontMetrics(font) alone keeps the one the font was made for.
+QFontMetrics DeviceMetrics(const QPainter *painter, const QFont &font)
+{
+    if (!painter) return QFontMetrics(font);
+    return QFontMetrics(font, painter->device());
+}
+
+// x, y is the top left corner of the text, while drawText wants the baseline, hence the added
+// ascent.
+void DrawTextAt(QPainter &painter, const TFont &font, int x, int y, const QString &s)
+{
+    const int ascent = DeviceMetrics(&painter, font.Font()).ascent();
+    painter.setFont(font.Font());
+    painter.setPen(ToQColor(font.Color()));
+    painter.drawText(QPoint(x, y + ascent), s);
+}
+
+}  // namespace
 
 void TCanvas::Select()
 {
@@ -63,17 +88,16 @@
     m_penPos = QPoint(x, y);
 }
 
-// x, y is the top left corner of the text, while drawText wants the baseline, hence the added
-// ascent.
+// The fill behind the text has the size the text takes on the painter's device.
 void TCanvas::TextOut(int x, int y, const QString &s)
 {
     if (!m_painter) return;
-    m_painter->setFont(m_font.Font());
-    const QFontMetrics fm(m_font.Font());
-    if (m_brush.Style() != bsClear)
-        m_painter->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(m_brush.Color()));
-    m_painter->setPen(ToQColor(m_font.Color()));
-    m_painter->drawText(QPoint(x, y + fm.ascent()), s);
+    if (m_brush.Style() != bsClear) {
+        const QFontMetrics fm = DeviceMetrics(m_painter, m_font.Font());
+        const QRect behind(x, y, fm.horizontalAdvance(s), fm.height());
+        m_painter->fillRect(behind, ToQColor(m_brush.Color()));
+    }
+    DrawTextAt(*m_painter, m_font, x, y, s);
 }
 
 void TCanvas::TextRect(const TRect &r, int x, int y, const QString &s)
@@ -84,15 +108,20 @@
     // in force.
     m_painter->save();
     m_painter->setClipRect(r.ToQRect(), Qt::IntersectClip);
-    m_painter->setFont(m_font.Font());
-    m_painter->setPen(ToQColor(m_font.Color()));
-    const QFontMetrics fm(m_font.Font());
-    m_painter->drawText(QPoint(x, y + fm.ascent()), s);
+    DrawTextAt(*m_painter, m_font, x, y, s);
     m_painter->restore();
 }
 
-int TCanvas::TextWidth(const QString &s) const { return QFontMetrics(m_font.Font()).horizontalAdvance(s); }
-int TCanvas::TextHeight(const QString &) const { return QFontMetrics(m_font.Font()).height(); }
+// While painting, both give the size TextOut and TextRect draw the text in.
+int TCanvas::TextWidth(const QString &s) const
+{
+    return DeviceMetrics(m_painter, m_font.Font()).horizontalAdvance(s);
+}
+
+int TCanvas::TextHeight(const QString &) const
+{
+    return DeviceMetrics(m_painter, m_font.Font()).height();
+}
 
 void TCanvas::DrawFocusRect(const TRect &r)
 {
